The toolchain check on the onboarding page prints tool output exactly as it arrives. A diagnostic from xcodebuild that runs over several lines fills its row with preamble, and the line naming the error can be buried in the middle. The row should show one line: the one reporting an error if there is one, otherwise the first with any text, plus how many other non-blank lines there were. Output that is only whitespace should count as missing, so a blank version no longer passes, and whitespace around the developer directory or version should not matter.

checkRows copies three strings from the Toolchain into the rows almost untouched. The developer directory becomes the detail of the first row, and xcodebuildDetail takes xcodeVersion, then diagnostic, then the fixed text "xcodebuild did not respond." The only question asked of each optional in choosing a detail is whether it holds a value. Nothing in that choice looks at what the string contains, so its line breaks, its padding and even its emptiness go straight into the row.

The diagnostic is where this hurts most. It is the text a tool prints when it fails, and such text is often more than a single sentence: there may be an echo of the invocation, a warning or two, and then the line that matters. A row with a symbol, a title and a detail is a poor place for all of that. The user wants to know why the check failed, and the present code makes them search for it.

The same detail also goes into the accessibility label, because checkRow builds the label from the title, the word "passed" or "failed", and the detail. With a multi-line diagnostic, someone using a screen reader probably hears the whole preamble before the reason. Shortening the detail before it reaches checkRow improves the visible text and the label together, and checkRow itself needs no change.

Take a diagnostic of "Command line invocation:\n    xcodebuild -version\n\nxcodebuild: error: Unable to read the developer directory.\n" with no version. Today the detail is that entire string, with its blank line and trailing newline. With the new code the detail is "xcodebuild: error: Unable to read the developer directory. (and 2 more lines)". The string has three lines with text in them, one is chosen, and the suffix accounts for the other two.

I choose the line by searching for "error:", the marker that command-line tools conventionally put before the cause. The first match wins, since later errors are often consequences of the first. The search is case-sensitive, which keeps it predictable and avoids promoting prose that merely begins a sentence with "Error". When no line contains the marker, the first line with text is the natural choice, because a short message usually opens with its point.

Joining all the lines with spaces would be simpler, but it only turns a tall block into a long run of text with the cause still in the middle. Always taking the first line would be simpler too, yet in the example above it would show "Command line invocation:", which is worse than what the user gets today. Cutting the text at a fixed length has the same weakness, and it could also split a multi-byte character.

Dropping lines silently would be misleading, so the summary says how many there were. The count covers only lines that contain something other than whitespace, because a blank separator is not information the user is missing. One hidden line reads "(and 1 more line)" and two or more read "more lines". A diagnostic with a single line gets no suffix at all, so an ordinary one-line message without padding looks exactly as it does now.

Blank output is the second half of the problem. An xcodeVersion of " \n" has a value, so today has_value() makes the row pass, and its detail is just that whitespace: a green mark and a title with no visible detail. Under the new code the version counts as absent, the row fails, and with no diagnostic the detail is "xcodebuild did not respond." That changes a result and not just a text, but a tool that printed no version has not shown that it works. The verdict and the detail have to be read from the same cleaned value, otherwise a passing row could carry the failure message.

The developer directory needs the same treatment for a slightly different reason. endsWith compares the very last characters with ".app/Contents/Developer", so "/Applications/Xcode.app/Contents/Developer\n" fails today although the path is right. Once the surrounding whitespace is trimmed, that path passes and is shown without the newline. A directory of only whitespace takes the existing "xcode-select could not find a developer directory." text instead of an empty detail. The first row's verdict probably also decides whether the xcode-select fix is offered, in which case that offer becomes correct for such a path as well.

I trim spaces, tabs, carriage returns and newlines, and nothing else. Carriage returns matter because the output is split at '\n', and a line ending in "\r\n" would otherwise keep a stray character before the suffix. Whitespace inside the directory is left alone, since a path may legitimately contain spaces. The version is trimmed at its ends but not summarised: it is a value to display, not a report in which one line is the answer.

All of this belongs in the presenter, not in whatever fills the Toolchain. The full diagnostic may be useful elsewhere, and choosing what fits in a row is a presentation decision. The helpers can stay in the anonymous namespace, so no declaration changes and callers of checkRows and present go on compiling as they are. The view also presents a default Toolchain{}, whose strings are all absent, and that case still reaches the same fixed messages.

Lifetimes deserve some care, because the split lines are string_views into the caller's diagnostic. They are used only while the summary is being built, and the chosen line is copied into a std::string before the function returns. The trimmed directory and version are also owned copies, held as locals in checkRows until the rows have been constructed. Searching the lines takes std::find_if, so the file now needs the algorithm header.

A test should pin the example diagnostic down to its exact detail and label, and then cover one without "error:" where the first line with text is chosen. It should check the singular suffix with two lines and the missing suffix with one. For blank output I would test a whitespace-only version, with and without a diagnostic, and confirm that the row fails each time. A directory ending in a newline should pass, and a whitespace-only directory or diagnostic should give the same row as an absent one.

@@ -2,12 +2,16 @@
  * Builds each onboarding page: welcome at page 0, the toolchain check at page 1, and the
  * add-project steps for any other page, plus the step caption and which navigation buttons show.
  * The check page turns a Toolchain into three pass or fail rows: an Xcode developer directory, a
- * responding xcodebuild, and at least one simulator runtime. Captions take the command-key text as
- * a parameter.
+ * responding xcodebuild, and at least one simulator runtime. Tool output is tidied for these rows:
+ * whitespace alone counts as no output, and a diagnostic of several lines is cut down to the one
+ * that matters. Captions take the command-key text as a parameter.
  */
 #include "presenters/OnboardingPresenter.h"
 
 #include "presenters/Palette.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvale {
 
@@ -17,8 +21,60 @@
 // "/Applications/Xcode.app/Contents/Developer"; a directory anywhere else fails the check.
 constexpr std::string_view selectedSuffix = ".app/Contents/Developer";
 
+// What is trimmed from tool output; the carriage return covers lines that end in "\r\n".
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// Marks the line of a diagnostic that names the cause, as in "xcodebuild: error: ...".
+constexpr std::string_view errorMarker = "error:";
+
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(blankCharacters);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The output without the whitespace around it, or nothing when there is only whitespace.
+std::optional<std::string> toolText(const std::optional<std::string>& output) {
+  if (!output) return std::nullopt;
+  std::string_view text = trimmed(*output);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The trimmed lines that hold any text. They point into `output`, which must outlive them.
+std::vector<std::string_view> textLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    auto end = output.find('\n');
+    std::string_view line = trimmed(output.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// One line to stand for the whole diagnostic: the first that reports an error, or else the first
+// with any text. The number of other lines follows it, so the user knows that there was more.
+std::optional<std::string> diagnosticSummary(const std::optional<std::string>& diagnostic) {
+  if (!diagnostic) return std::nullopt;
+  auto lines = textLines(*diagnostic);
+  if (lines.empty()) return std::nullopt;
+  auto chosen = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.find(errorMarker) != std::string_view::npos;
+  });
+  if (chosen == lines.end()) chosen = lines.begin();
+  std::string summary(*chosen);
+  auto others = lines.size() - 1;
+  if (others > 0) {
+    summary += " (and " + std::to_string(others) + (others == 1 ? " more line)" : " more lines)");
+  }
+  return summary;
 }
 
 ToolchainCheckRow checkRow(std::string id, std::string title, bool passed, std::string detail,
@@ -46,13 +102,14 @@
 }
 
 std::vector<ToolchainCheckRow> OnboardingPresenter::checkRows(const Toolchain& toolchain) {
-  const auto& directory = toolchain.developerDirectory;
+  const auto directory = toolText(toolchain.developerDirectory);
   bool selected = directory && endsWith(*directory, selectedSuffix);
-  // The detail prefers the Xcode version, then the tool's diagnostic, then a fixed message when
-  // neither exists.
-  std::string xcodebuildDetail = toolchain.xcodeVersion ? *toolchain.xcodeVersion
-                                 : toolchain.diagnostic ? *toolchain.diagnostic
-                                                        : "xcodebuild did not respond.";
+  // A blank version is no answer from xcodebuild, so it fails the check like a missing one.
+  const auto version = toolText(toolchain.xcodeVersion);
+  const auto diagnostic = diagnosticSummary(toolchain.diagnostic);
+  // The detail prefers the Xcode version, then the summary of the tool's diagnostic, then a fixed
+  // message when neither has any text.
+  std::string xcodebuildDetail = version ? *version : diagnostic ? *diagnostic : "xcodebuild did not respond.";
   const auto& runtimes = toolchain.simulatorRuntimeCount;
   // A count of zero and an unknown count both fail.
   bool hasRuntime = runtimes && *runtimes >= 1;
@@ -63,8 +120,8 @@
       checkRow("xcode", "Xcode selected", selected,
                directory ? *directory : "xcode-select could not find a developer directory.", "xmark.circle.fill",
                ColourName::red),
-      checkRow("xcodebuild", "xcodebuild works", toolchain.xcodeVersion.has_value(), xcodebuildDetail,
-               "xmark.circle.fill", ColourName::red),
+      checkRow("xcodebuild", "xcodebuild works", version.has_value(), xcodebuildDetail, "xmark.circle.fill",
+               ColourName::red),
       checkRow("runtimes", "iOS simulator runtimes", hasRuntime,
                hasRuntime ? std::to_string(*runtimes) + " runtime(s) installed"
                           : "None found. Install one in Xcode ▸ Settings ▸ Components to run on a simulator.",
